The project tests show that a project which goes past a format limit is refused, but they do not show that a project exactly at the limit still builds. A check that is one too strict would turn away valid projects and no test would notice.

Please cover the accepted side: ids 0 and 255, a block filled to its last byte, 255 blocks in use, 2725 keys and an eight-byte title, checking the image bytes in each case. Also confirm that a tail counts towards the resource size limit. The existing checks must stay as strict as they are.

The tests around the format limits mostly look at failure. The key test writes 2726 resources and expects the error at line 2728, the size check expects a complaint about 16382 bytes, and the block check works with 256 resources that need 256 blocks. Each of these sits one step past the limit, and each expects `Build()` to return nothing. What I miss is the neighbouring project that is one step smaller and has to succeed.

That gap matters because an off-by-one error in a limit has two directions. If the program accepted too much, these tests would catch it. If it accepted too little, for example by comparing with `>=` where `>` is right, a project of 2726 resources would still fail, and it could well fail with the same message at the same line. The user with exactly 2725 resources would be refused, and the suite would stay green.

The limits themselves follow from the layout in the library format header. The directory starts at 16, the location table starts at 8192 and an entry takes 3 bytes, so 2725 keys fit. A block has 16384 bytes and begins with a 3-byte tag, so 16381 bytes remain for resources. Block numbers are one byte and block 0 is the header page, which leaves 255 blocks. The title field has 8 bytes, and both ids are stored as `std::uint8_t`.

Take the key limit as an example. At present the loop runs to 2726, and the only outcome checked is the error. With 2725 entries of one byte each, the directory size is 3 × 2725 = 8175, which is EF 1F in little-endian order. The last entry has index 2724, so its ids are 10 and 164, and its offset in block 1 is 3 + 2724 = 2727, or A7 0A. I want the new test to state all three values, because a successful build alone would not show that the last key is stored properly.

The block fill is the second example. A resource of 16381 bytes must occupy block 1 completely. I follow it with one of 16380 bytes and one of a single byte, which together also make 16381. Within one type, the packer opens a new block only when the next resource does not fit, so the last two must share block 2. The single byte then sits at offset 3 + 16380 = 16383, stored as FF 3F, and the image is three blocks long, 49152 bytes. A fit test that is one byte too strict would push that byte into a block 3, and both the location and the image size would show it.

For the 255 blocks I keep the 9000-byte resource that the failing case uses, since two of them cannot share a block. The image then has 256 × 16384 = 4194304 bytes including the header page, and the last location entry must be block 255, offset 3. This is also the case where the one-byte block number reaches its highest value, so it is worth reading the tag at the start of that block as well.

Ids need their own small test. I use the pairs 255, 0 and 0, 255, so that each position holds both extremes. Listing the higher pair first costs nothing and makes the expected directory order meaningful: the format sorts keys ascending, so 0, 255 has to come first and its blob has to come first in the block.

The title check belongs in the existing title test, after the loop, because every case in that loop expects a failure. An accepted title would not fit that loop without a flag in the table. I give the project one resource, since I have no firm ground for saying what a project without resources does. The check reads nine bytes from offset 3, so it covers the full title and the unused byte after it, which the format writes as 0.

The tail is the one rejected case that I add. A file of 16381 bytes is legal by itself, and a one-byte tail makes the resource 16382 bytes. A compiled `Resource` has only one `bytes` member, so the tail must be part of what the builder measures. The error should therefore be the same one that the oversized file gives, at the entry's position 3:5. I put it directly after that check and reset `diag_` first, because otherwise the earlier message with the same text would satisfy the search.

I considered replacing the failing numbers with the accepted ones, or looping over both, but either choice makes the existing checks weaker or harder to read. Separate tests keep the failure cases intact, and a failing test name then says which side of the limit broke.

The new tests read many small ranges of the image, so a few static helpers in the fixture are worthwhile. `Slice` returns an empty vector when the range runs past the end of the image. A build that produces too few blocks then gives a readable mismatch instead of an out-of-range read. `DirEntry` and `Location` add the arithmetic for the two tables. I write 16 and 8192 as literals there rather than using the format's constants, so that a changed constant is caught and not silently followed.

The 2726 entries are currently generated inside the key test. The accepted case needs the same text with one entry fewer, and the block test needs it with another file name, so I move the loop into `GgjEntries`, which takes the count and the file. It produces the same lines for 2726 and `x.hex` as the present loop does, so the error position 2728:5 and the count in the message still hold. The ids still run over eleven `id1` values in that case.

The comment at the top of the file describes how successful and failed builds are checked. I extend it with the rule that the upper limits are tested from both sides, so that whoever adds a limit later knows to write both cases. The helpers use `std::size_t`, so `<cstddef>` joins the standard headers.

All expected values come from the documented layout and from messages that the tests already rely on. I do not assert on cases where I would have to guess a message, such as an empty blob or a negative id. The largest new input is the 255-block project, whose image is about 4 MB, and that is acceptable for a unit test.

@@ -4,12 +4,14 @@
  * then calls Build, which loads and builds in one step and returns nothing when either step fails.
  * Successful builds are checked at fixed offsets in the image. Failed ones are checked by
  * searching the diagnostics text for a message that starts with the absolute source path, line and
- * column.
+ * column. The upper limits on ids, resource size, blocks, keys and title are tested from both
+ * sides: a project exactly at the limit builds, and one step more is reported.
  */
 #include "tools/datlib/project.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,25 @@
   // The absolute path of a scratch file, which is the form diagnostics print before ":line:col:
   // error:".
   std::string P(const std::string& rel) const { return dir_ / rel; }
+  // The `count` image bytes at `offset`; empty when the image ends before the last of them.
+  static Bytes Slice(const Bytes& image, std::size_t offset, std::size_t count) {
+    if (offset > image.size() || count > image.size() - offset) return {};
+    return Bytes(image.data() + offset, image.data() + offset + count);
+  }
+  // Entry `i` of the key directory (type, id1, id2) and of the location table (block, offset as
+  // two bytes, low byte first).
+  static Bytes DirEntry(const Bytes& image, std::size_t i) { return Slice(image, 16 + 3 * i, 3); }
+  static Bytes Location(const Bytes& image, std::size_t i) { return Slice(image, 8192 + 3 * i, 3); }
+  // `count` resource lines that all name `file`. id1 goes up after every 256 lines, so the keys
+  // stay distinct and ascending.
+  static std::string GgjEntries(int count, const std::string& file) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+      entries += "  - {type: ggj, id: [" + std::to_string(i / 256) + ", " +
+                 std::to_string(i % 256) + "], file: " + file + "}\n";
+    }
+    return entries;
+  }
 
   ScratchDir dir_;
   Diagnostics diag_;
@@ -87,6 +108,23 @@
   EXPECT_TRUE(Reports(P("project.yaml") + ":9:45: error: unknown key \"size\""));
 }
 
+TEST_F(ProjectTest, IdsAtBothEndsOfTheRangeBuild) {
+  // The higher key is listed first, so the directory and the block must be in key order, not in
+  // the order of the project file.
+  dir_.Write("project.yaml",
+             "title: t\n"
+             "resources:\n"
+             "  - {type: ggj, id: [255, 0], file: high.hex}\n"
+             "  - {type: ggj, id: [0, 255], file: low.hex}\n");
+  dir_.Write("high.hex", "02\n");
+  dir_.Write("low.hex", "01\n");
+  auto image = Build();
+  ASSERT_TRUE(image.has_value()) << diag_.Text();
+  EXPECT_EQ(DirEntry(*image, 0), (Bytes{10, 0, 255}));
+  EXPECT_EQ(DirEntry(*image, 1), (Bytes{10, 255, 0}));
+  EXPECT_EQ(Slice(*image, 16384, 5), (Bytes{'G', 'G', 'J', 1, 2}));
+}
+
 TEST_F(ProjectTest, DuplicateKeysNameBothPlaces) {
   dir_.Write("project.yaml", "title: t\nrecords: [a.yaml, b.yaml]\n");
   dir_.Write("a.yaml", "- {type: magiclist, id: [1, 3]}\n");
@@ -104,6 +142,15 @@
              "title: t\nresources:\n  - {type: ggj, id: [1, 1], file: big.hex}\n");
   EXPECT_FALSE(Build());
   EXPECT_TRUE(Reports(P("project.yaml") + ":3:5: error: resource (10, 1, 1) of 16382 bytes"));
+
+  // The tail counts towards the size: the 16381 bytes of the file fit, but not with one more.
+  diag_ = {};
+  dir_.Write("full.hex", std::string(2 * 16381, '1') + "\n");
+  dir_.Write("project.yaml",
+             "title: t\nresources:\n  - {type: ggj, id: [1, 1], file: full.hex, tail: '07'}\n");
+  EXPECT_FALSE(Build());
+  EXPECT_TRUE(Reports(P("project.yaml") + ":3:5: error: resource (10, 1, 1) of 16382 bytes"))
+      << diag_.Text();
 
   // 256 resources of 9000 bytes need 256 blocks; the one that overflows is named.
   diag_ = {};
@@ -118,15 +165,54 @@
       << diag_.Text();
 }
 
+TEST_F(ProjectTest, ResourcesMayFillABlockToItsLastByte) {
+  // A block has room for 16381 bytes after its tag. The first resource takes all of block 1; the
+  // other two fill block 2 together.
+  dir_.Write("full.hex", std::string(2 * 16381, '1') + "\n");
+  dir_.Write("most.hex", std::string(2 * 16380, '2') + "\n");
+  dir_.Write("one.hex", "33\n");
+  dir_.Write("project.yaml",
+             "title: t\n"
+             "resources:\n"
+             "  - {type: ggj, id: [1, 1], file: full.hex}\n"
+             "  - {type: ggj, id: [1, 2], file: most.hex}\n"
+             "  - {type: ggj, id: [1, 3], file: one.hex}\n");
+  auto image = Build();
+  ASSERT_TRUE(image.has_value()) << diag_.Text();
+  EXPECT_EQ(image->size(), 49152u);
+  EXPECT_EQ(Location(*image, 0), (Bytes{1, 3, 0}));
+  EXPECT_EQ(Location(*image, 1), (Bytes{2, 3, 0}));
+  EXPECT_EQ(Location(*image, 2), (Bytes{2, 0xFF, 0x3F}));
+  EXPECT_EQ(Slice(*image, 32767, 4), (Bytes{0x11, 'G', 'G', 'J'}));
+  EXPECT_EQ(Slice(*image, 49150, 2), (Bytes{0x22, 0x33}));
+}
+
+TEST_F(ProjectTest, TheLastBlockNumberIsUsable) {
+  // No two resources of 9000 bytes share a block, so 255 of them take blocks 1 to 255.
+  dir_.Write("mid.hex", std::string(2 * 9000, '2') + "\n");
+  dir_.Write("project.yaml", "title: t\nresources:\n" + GgjEntries(255, "mid.hex"));
+  auto image = Build();
+  ASSERT_TRUE(image.has_value()) << diag_.Text();
+  EXPECT_EQ(image->size(), 4194304u);
+  EXPECT_EQ(DirEntry(*image, 254), (Bytes{10, 0, 254}));
+  EXPECT_EQ(Location(*image, 254), (Bytes{255, 3, 0}));
+  EXPECT_EQ(Slice(*image, 255 * 16384, 4), (Bytes{'G', 'G', 'J', 0x22}));
+}
+
+TEST_F(ProjectTest, AFullKeyDirectoryBuilds) {
+  dir_.Write("x.hex", "01\n");
+  dir_.Write("project.yaml", "title: t\nresources:\n" + GgjEntries(2725, "x.hex"));
+  auto image = Build();
+  ASSERT_TRUE(image.has_value()) << diag_.Text().substr(0, 300);
+  // The directory takes 3 × 2725 = 8175 bytes; the last resource is at 3 + 2724 in block 1.
+  EXPECT_EQ(Slice(*image, 12, 2), (Bytes{0xEF, 0x1F}));
+  EXPECT_EQ(DirEntry(*image, 2724), (Bytes{10, 10, 164}));
+  EXPECT_EQ(Location(*image, 2724), (Bytes{1, 0xA7, 0x0A}));
+}
+
 TEST_F(ProjectTest, TooManyKeysNamesTheFirstThatDoesNotFit) {
-  // Spread over eleven id1 values so that the keys stay distinct.
-  std::string spread;
-  for (int i = 0; i < 2726; ++i) {
-    spread += "  - {type: ggj, id: [" + std::to_string(i / 256) + ", " +
-              std::to_string(i % 256) + "], file: x.hex}\n";
-  }
   dir_.Write("x.hex", "01\n");
-  dir_.Write("project.yaml", "title: t\nresources:\n" + spread);
+  dir_.Write("project.yaml", "title: t\nresources:\n" + GgjEntries(2726, "x.hex"));
   EXPECT_FALSE(Build());
   EXPECT_TRUE(Reports(P("project.yaml") + ":2728:5: error: library holds 2726 resources"))
       << diag_.Text().substr(0, 300);
@@ -148,6 +234,14 @@
     EXPECT_TRUE(diag_.HasErrors());
     EXPECT_TRUE(Reports(error)) << diag_.Text();
   }
+
+  // Eight bytes fill the title field; the unused byte after it stays 0.
+  diag_ = {};
+  dir_.Write("x.hex", "01\n");
+  dir_.Write("project.yaml", "title: abcdefgh\nresources:\n" + GgjEntries(1, "x.hex"));
+  auto image = Build();
+  ASSERT_TRUE(image.has_value()) << diag_.Text();
+  EXPECT_EQ(Slice(*image, 3, 9), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}));
 }
 
 }  // namespace
